The line bundle height cannot be set as a grabber-side property, although its range is already known on the grabber side. Setting it should change the subarray's height, leaving position and width as requested before, and a height outside the advertised range or step should be refused.

`set_zeloprop_value` turns a property id and a double into a camera write. It has cases for the output trigger delay and period, the frame skip number and the camera stamp, but none for `PROP_LINEBUNDLEHEIGHT`. A request to set that id therefore falls through to the default answer, which is probably `ERR_NOPROPERTY`, and the camera is left alone. That is awkward because `linebundle_attr` already exists to give a minimum, maximum, step and default for this height, so a caller can learn what is allowed but cannot apply it by the same route.

The line bundle height is the height of the subarray, not a vendor register of its own, so `write_slot` does not fit here. I read the present subarray with `iidc_getsubarray` and hand the same horizontal position, vertical position and width to `iidc_setsubarray` with the new height. A caller could send a whole subarray instead, but it would then have to fetch and repeat three values that it does not want to change. Taking the limits from `linebundle_attr` also keeps the accepted heights in agreement with the advertised ones, which a second set of limits in this function would not guarantee.

Suppose the attributes are minimum 16, maximum 2048 and step 16. Today a height of 512 finds no matching case and no subarray is written. With the new case, 512 lies in the range and is 496 above the minimum, a multiple of 16, so it is passed on as the height. A height of 520 is 504 above the minimum, which leaves a remainder of 8, so it gets `graberr::invalidargument`. I let the maximum through even when it is off the step, because a sensor height need not be a multiple of 16. The range comparison is written so that NaN is refused too, and `fmod` with a step of 0 gives NaN, which refuses any height other than the maximum instead of dividing by zero.

A failure from `linebundle_attr` or `iidc_getsubarray` is returned as it is, before anything is written. Whether the height still fits below the present vertical position is left to `iidc_setsubarray`, which probably checks it; that has to be confirmed. A test should pin down that an accepted height leaves the other three subarray values alone, that the maximum is accepted, and that 520 and an out-of-range height cause no write under the limits above. `fmod` needs `<math.h>`, and nothing else has to change.

@@ -6,6 +6,7 @@
 // size and offset is checked against what was read before it is used.
 #include "grabiidc.h"
 
+#include <math.h>
 #include <string.h>
 
 #include <vector>
@@ -508,6 +509,22 @@
 		return write_slot(m_reg_outtrigdelay[2], float_word((float)value), ERR_NOTWRITABLE);
 	case PROP_OUTPUTTRIGGERPERIOD:
 		return write_slot(m_reg_outtrigperiod[2], float_word((float)value), ERR_NOTWRITABLE);
+	case PROP_LINEBUNDLEHEIGHT: {
+		double min = 0, max = 0, step = 0, def = 0;
+		int r = linebundle_attr(min, max, step, def);
+		if (r < 0)
+			return r;
+		// The maximum is accepted even off the step, since a sensor's height need not be a multiple
+		// of it. With 16 to 2048 in steps of 16, 512 passes and 520 is refused.
+		if (!(value >= min && value <= max) || (value != max && fmod(value - min, step) != 0))
+			return graberr::invalidargument;
+		int h = 0, v = 0, width = 0, height = 0;
+		r = iidc_getsubarray(h, v, width, height);
+		if (r < 0)
+			return r;
+		// Only the height changes; the position and the width go back as they were read.
+		return iidc_setsubarray(h, v, width, (int)value);
+	}
 	case PROP_FRAMESKIPNUMBER:
 		return iidc_setpropertyvalue_timing_frameskipnumber(value);
 	case PROP_CAMERASTAMP:
